Drawing the title texture calls distanceToStrokes once per pixel. Each call runs a full point-to-segment calculation, including a division for a segment of non-zero length and a square root, for every segment of every stroke. This happens even when a segment is far from the pixel and another stroke is right beside it. Please make this query substantially cheaper for text made of many short segments. The returned distances must stay the same, including for one-point strokes, and the result must still be the float maximum when no stroke has a point.

The cost sits in distanceToStrokes. It walks all strokes, and for each pair of neighbouring points it calls segmentDistance and keeps the smaller value. segmentDistance projects the pixel onto the segment, which takes a division when len2 is positive, and then finishes with std::sqrt. The texture tool calls distanceToStrokes inside its pixel loop, so the total work is the number of pixels times the number of segments, with a division and a root in nearly every step.

Most of that work cannot influence the result. The letters are spread across the width of the texture, so for a given pixel only the segments of the nearest letter or two can hold the minimum. The present loop has no means of noticing this, because it learns how far away a segment is only by doing the full calculation.

The first saving is the square root. The root is monotonic, so the smallest distance belongs to the smallest squared distance. I therefore let the segment helper return ex * ex + ey * ey, compare those values, and take one root of the minimum at the end. With a correctly rounded std::sqrt, this gives the same float as taking the root of each candidate first. The helper becomes segmentDistanceSquared so that its name says what it returns, and its comment about zero-length segments has to say squared distance too.

The second saving is skipping far segments, and for that I need a good upper bound early. Shrinking the bound as the main loop runs is the obvious option, but it works poorly for pixels on the right of the texture, because the strokes probably come in reading order and the loop would calculate most of the text before it reaches a close one. Instead, I first sweep all stroke points and keep the smallest squared point distance. Every point lies on its stroke, so the true minimum cannot be larger than that. The sweep needs only subtractions, multiplications, an addition and a comparison per point.

The root of that bound, plus a small slack, becomes reach. A segment whose two ends both lie more than reach to the same side of the pixel, on either axis, cannot hold the minimum. That test, outOfReach, takes a few subtractions and comparisons, and it avoids the division for everything it rejects. It is conservative, since a diagonal segment may pass it and still be far away, but then the full calculation simply runs as it does today.

The slack matters because the results must not change. For a vertical segment directly beside the pixel, the gap on the x axis equals the distance itself, so a rounding error in either value could reject the very segment that produces the minimum. I use kReachMargin = 0.0625, a sixteenth of a pixel. At coordinates of a few hundred, neighbouring floats are less than a ten-thousandth apart, so this slack is far larger than the error of these few operations, and it admits hardly any extra segments.

For the same reason I use the point sweep only to set reach and do not seed best with it. At t = 1 the segment helper evaluates a.x + dx * t, which can differ from b.x in the last bit, so a seeded minimum could differ slightly from today's result. Keeping best purely from the segment calculation avoids that question. The segment that owns the nearest point is always within reach for ordinary pixel coordinates, so at least one candidate remains.

Take two vertical strokes, one from (10, 10) to (10, 50) and one from (200, 10) to (200, 50), and the query (13, 30). Today the first segment gives t = 0.5 and a distance of 3, the second gives 187, and the result is 3. With the new code the nearest points are at squared distance 409, so reach is about 20.29. The first segment passes the test and gives 9. The second has an x gap of 187 and is skipped. The root of 9 is again 3.

One-point strokes need care, because the segment loop never visits them. Today they go through segmentDistance with both ends equal, where len2 is zero and t is 0, so the result is the plain distance to the point. pointDistanceSquared gives the square of that directly. For a single point at (5, 5) and the query (8, 9), both versions return 5.

The empty case is the one that a careless rewrite would break. Today best stays at the float maximum when no stroke has a point, and that value is returned. Taking the root of it unconditionally would return about 1.84e19 instead. The final line therefore takes the root only when best has dropped below the maximum, and otherwise returns the maximum unchanged.

I also consider storing a bounding box with each stroke, which would reject whole letters at once. Stroke is an alias for a vector of points, so there is nowhere to keep a box without changing the types that callers use, and recomputing boxes in every call would cost about as much as the point sweep while giving a looser bound. A cache keyed on the stroke list would add state and invalidation rules to what is now a pure function. The chosen form keeps the signature and needs no preparation by the caller.

A test should compare distanceToStrokes with a straightforward minimum over all segments, on a grid of pixel centres over a laid-out title, and expect equal values. It should include pixels outside the text and pixels level with the middle of a long straight segment, where the nearest point is much farther away than the segment itself. Separate cases should pin a one-point stroke, an empty list and a list holding only empty strokes, the last two returning the float maximum. The speed gain still has to be measured on the real texture.

@@ -1,7 +1,8 @@
 /*
  * glyphStrokes builds letters from points and elliptical arcs in a unit box. layoutText scales and
  * flips them into pixels for a centred line. distanceToStrokes returns the smallest segment
- * distance over all of them.
+ * distance over all of them. It runs once per pixel, so it compares squared distances and skips
+ * segments that are too far away to matter.
  */
 #include "tools/maketextures/StrokeFont.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Slack in pixels for skipping segments in distanceToStrokes. It is far above the rounding error of
+// a distance at texture sizes, so skipping does not change the minimum.
+constexpr float kReachMargin = 0.0625f;
 
 // An elliptical arc around (cx, cy) with radii (rx, ry) from angle a0 to a1 (radians).
 Stroke arc(float cx, float cy, float rx, float ry, float a0, float a1, int steps = 24) {
@@ -32,15 +37,28 @@
     return a;
 }
 
-float segmentDistance(Point2 p, Point2 a, Point2 b) {
+float pointDistanceSquared(Point2 p, Point2 a) {
+    const float ex = a.x - p.x, ey = a.y - p.y;
+    return ex * ex + ey * ey;
+}
+
+// Squared, so that the caller takes a single root for the minimum instead of one per segment.
+float segmentDistanceSquared(Point2 p, Point2 a, Point2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
-    // Projects p onto the segment and clamps to its ends. A zero-length segment gives the distance
-    // to a, which turns a one-point stroke into a dot.
+    // Projects p onto the segment and clamps to its ends. A zero-length segment gives the squared
+    // distance to a.
     float t = len2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + dx * t - p.x, ey = a.y + dy * t - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    return ex * ex + ey * ey;
+}
+
+// True when both ends of the segment lie more than reach to the same side of p on one axis. The
+// whole segment is then farther away than reach. Needs no division, unlike the exact distance.
+bool outOfReach(Point2 p, Point2 a, Point2 b, float reach) {
+    return std::min(a.x, b.x) - p.x > reach || p.x - std::max(a.x, b.x) > reach ||
+           std::min(a.y, b.y) - p.y > reach || p.y - std::max(a.y, b.y) > reach;
 }
 
 }  // namespace
@@ -94,13 +112,28 @@
 }
 
 float distanceToStrokes(const std::vector<Stroke>& strokes, float x, float y) {
-    // The distance stays at the float maximum when no stroke has a point.
-    float best = std::numeric_limits<float>::max();
+    constexpr float kNone = std::numeric_limits<float>::max();
+    const Point2 p{x, y};
+
+    // Every point lies on its stroke, so the nearest one bounds the distance from above. Segments
+    // beyond that bound cannot hold the minimum.
+    float nearestPoint = kNone;
     for (const Stroke& s : strokes) {
-        if (s.size() == 1) best = std::min(best, segmentDistance({x, y}, s[0], s[0]));
-        for (std::size_t i = 1; i < s.size(); ++i) best = std::min(best, segmentDistance({x, y}, s[i - 1], s[i]));
+        for (Point2 q : s) nearestPoint = std::min(nearestPoint, pointDistanceSquared(p, q));
     }
-    return best;
+    const float reach = std::sqrt(nearestPoint) + kReachMargin;
+
+    // The smallest squared distance. A one-point stroke counts as a dot.
+    float best = kNone;
+    for (const Stroke& s : strokes) {
+        if (s.size() == 1) best = std::min(best, pointDistanceSquared(p, s[0]));
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (outOfReach(p, s[i - 1], s[i], reach)) continue;
+            best = std::min(best, segmentDistanceSquared(p, s[i - 1], s[i]));
+        }
+    }
+    // The distance stays at the float maximum when no stroke has a point, so no root is taken then.
+    return best < kNone ? std::sqrt(best) : kNone;
 }
 
 }  // namespace quorvel
